The startup benchmark is meant to say what a new window gains from a readied spare page, but its open-to-screen part only measures a pool that holds a readied spare. There is no baseline, so a regression in the warm-up cannot be told from a slow open. I want the same measurement with a cold spare and with no spare waiting, and the time to the end of highlighting in all three cases. A spare that never becomes ready should be a reported error in the pooled display benchmarks too, and a failed open should leave no document open.

The open-to-screen benchmark sets a prepare function on the shared pool, dequeues once so that the next spare comes from a refill, and then times each open from `openDocument` to the first display completion. That is the number a user feels, but it exists for one pool state only. The pooled display benchmarks already come as a cold and a readied pair; the open-to-screen one has no counterpart to subtract from.

Two other states are worth measuring. One is a spare whose shell has loaded but which has rendered nothing, which shows what the sample render is worth. The other is no spare at all, which is what a window meets when it opens before the refill has run. `dequeue` is documented to schedule that refill 0.6 s later, so two files opened in quick succession can reach this state.

I turn the body of `BM_OpenToScreenReadiedPool60KB` into a function, `openToScreen`, that takes the pool state as an enumeration with the values `Readied`, `Cold` and `Absent`. A boolean, as `pooledDisplay` takes, cannot express three states, and three copied bodies would drift apart. The existing benchmark keeps its name and its goal of 150 ms, and becomes one call of the shared function.

The cold case needs care because the pool is shared by the whole process. A spare left over from the previous benchmark may have been readied. The present code already has the right sequence for this: it sets the prepare function first and then dequeues, which takes away any old spare. I keep that order, and since the prepare function is cleared at the end of each run, a cold run starts without one. Every spare it then waits for is made without the sample render.

For the absent case, each iteration first waits for a spare and then dequeues it just before the clock starts. If I dropped that view at once, its teardown would compete with the open being timed, and the pool's documentation says that the free heap is handed back once the web view is finalized. So I keep the view in `taken` until the iteration ends. I also hold a token from `holdRefills`, because a replacement web process starting during the first display would disturb the measurement. The token is bounded at 5 s, which should be ample for a 60 KB document.

The order of the two locals matters a little. `hold` is declared before `taken`, so `taken` is destroyed first and the refill can only run after that view has been released. Both happen after the times have been recorded, so neither affects the result. The next iteration waits for the new spare before it does anything else.

Highlighting is the other missing number. `pooledDisplay` reports `highlighted_ms`, and the warm-up exists partly because the highlighter compiles each grammar when it first meets it, so the difference between the three states may well be largest there. To ask the page, I need its render view, which `DocumentWindowController::renderView` gives. The open callback stores its address in `page` at the same point where it installs the display callback, so a counted display implies a valid pointer.

As an example, take an open where `start` is 1,000,000 µs, the first display completes at 1,120,000 µs and highlighting ends at 1,180,000 µs. Under the present lines the iteration time is 0.12 s, the sample is 120 ms, and the remaining 60 ms leave no trace. Under the new lines the iteration time and the sample are the same, and 180 goes into `highlighted`, whose median becomes the `highlighted_ms` counter. The existing `median_ms` therefore keeps its meaning.

The waits for a spare have a real weakness. Both places call `spinUntil`, ignore its result and then dereference the pool's spare. If no spare has arrived after the default of 60 seconds, `spinUntil` returns false, `spare()` is documented to be null, and the next line dereferences it. With `waitForSpare`, the same input returns false before the dereference, and the benchmark reports "the pool never had a ready spare". Two more benchmarks would repeat this wait, so it belongs in one function.

`waitForSpare` deliberately ignores the answer of `waitHighlighted`. That call is there to let a sample render finish, and the present code discards its answer in both places. What `ORZA.whenHighlighted()` answers on a page that has rendered nothing would have to be checked in the page script. Making it a condition could fail the cold case for no good reason. After a real display the answer is checked, as `pooledDisplay` already does.

Failure handling also has to change now that other benchmarks run after this one. At present, when the document is never shown, the loop breaks and leaves the document open, with a display callback that refers to `displays` in a stack frame about to disappear. I move the closing loop and the wait for posted jobs into `closeDocuments` and call it on that path before the break. When highlighting fails, the documents are closed first and the error is reported afterwards, so the next benchmark starts without a leftover window.

The temporary folder is made by hand: `g_dir_make_tmp` can return null, which would go straight into a `std::string`, and the cleanup names the file and the folder separately. `test::TempDir` from the support header that is already included creates the folder, writes the file and removes both when it goes out of scope. With three runs of the same body, I prefer that to repeating the manual cleanup. The `gstdio.h` and `fstream` includes then have no user left, while `memory` is needed for the two shared pointers.

I register the readied benchmark first and the two baselines after it. The first document window of a process probably pays one-time costs, and the readied run carries them today. Keeping it first keeps its figures comparable with earlier ones. If the order favours anyone, it favours the baselines, so the reported gain is understated and not inflated. The median limits the effect of one slow first sample anyway.

This is a benchmark, so no unit test covers it, and I would not assert that one state is faster than another, because that depends on the machine. What a check should pin down is that all three open-to-screen benchmarks finish without an error and carry `median_ms`, `highlighted_ms` and `goal_ms`. Within one run, `highlighted_ms` cannot be below `median_ms`, since both are measured from the same `start`. Running a baseline alone through the benchmark filter should work too, because each run sets up its own pool state.

@@ -2,8 +2,10 @@
 //  - a pooled view's first display of a ~60 KB document, from `display` to its completion,
 //    with the spare left cold and with it readied by the sample render (goal 60 ms), and to
 //    the end of its code highlighting;
-//  - open to screen with the pool as the application keeps it: from asking the document
-//    controller for a 60 KB file to the first display completion (goal 150 ms).
+//  - open to screen: from asking the document controller for a 60 KB file to the first display
+//    completion (goal 150 ms), and to the end of its code highlighting; with the pool as the
+//    application keeps it (a readied spare), with the spare left cold, and with no spare at
+//    all, as for a window opened before the pool has refilled.
 
 #include "App/GraphicsSetup.h"
 #include "App/PageWarmUp.h"
@@ -20,12 +22,11 @@
 
 #include <adwaita.h>
 #include <benchmark/benchmark.h>
-#include <glib/gstdio.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,18 @@
       .boolean();
 }
 
+// Waits until the pool has a spare whose shell has loaded and whose sample render, if any, has
+// finished; false when no spare became ready.
+bool waitForSpare(const WebViewPool& pool)
+{
+  if (!spinUntil([&] { return pool.hasSpare() && pool.spare()->isReady(); }))
+    return false;
+  // The sample was sent as the shell became ready, so this call is answered after it. The
+  // answer itself does not matter: a cold page has rendered nothing to highlight.
+  waitHighlighted(*pool.spare());
+  return true;
+}
+
 // From display to completion, and to the end of the highlighting (highlighted_ms).
 void pooledDisplay(benchmark::State& state, bool readied)
 {
@@ -110,9 +123,10 @@
   pool.prewarm();
   std::vector<double> samples, highlighted;
   for (auto _ : state) {
-    spinUntil([&] { return pool.hasSpare() && pool.spare()->isReady(); });
-    // The sample render, if any, has finished: it was sent as the shell became ready.
-    waitHighlighted(*pool.spare());
+    if (!waitForSpare(pool)) {
+      state.SkipWithError("the pool never had a ready spare");
+      return;
+    }
     auto view = pool.dequeue();
     Window window(*view);
     bool done = false;
@@ -151,49 +165,102 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-void BM_OpenToScreenReadiedPool60KB(benchmark::State& state)
-{
-  char* made = g_dir_make_tmp("orza-startup-bench-XXXXXX", nullptr);
-  const std::string folder = made;
-  g_free(made);
-  const std::string path = folder + "/open.md";
-  std::ofstream(path, std::ios::binary) << markdown();
-
-  WebViewPool::shared().setPrepare([](RenderView& view) { PageWarmUp::prepare(view); });
-  // A spare made by a refill, as every window after the first gets.
-  WebViewPool::shared().dequeue();
-  std::vector<double> samples;
+// Closes every open document, and with it its window.
+void closeDocuments()
+{
+  for (auto& document : orza::test::documents().documents())
+    orza::test::documents().documentClosed(*document);
+  // The closed window hands its controller back through a posted job.
+  test::waitForPostedJobs();
+}
+
+// What the shared pool holds when a document is opened: a spare that has rendered the sample,
+// one that has only loaded its shell, or none.
+enum class Spare { Readied, Cold, Absent };
+
+// From asking for the document to its first display completion, and to the end of the
+// highlighting (highlighted_ms).
+void openToScreen(benchmark::State& state, Spare spare)
+{
+  const test::TempDir folder;
+  const std::string path = folder.write("open.md", markdown()).string();
+
+  WebViewPool& pool = WebViewPool::shared();
+  if (spare == Spare::Readied)
+    pool.setPrepare([](RenderView& view) { PageWarmUp::prepare(view); });
+  // A spare made by a refill, as every window after the first gets. This also takes away one
+  // that an earlier benchmark left, which may have been readied differently.
+  pool.dequeue();
+  std::vector<double> samples, highlighted;
   for (auto _ : state) {
-    spinUntil([] {
-      return WebViewPool::shared().hasSpare() && WebViewPool::shared().spare()->isReady();
-    });
-    // Its sample render has finished: it was sent as the shell became ready.
-    waitHighlighted(*WebViewPool::shared().spare());
+    if (!waitForSpare(pool)) {
+      state.SkipWithError("the pool never had a ready spare");
+      break;
+    }
+    // Without a spare: it is taken just before the opening. It lives on until the iteration
+    // ends, and the refill waits, so that neither competes with what is timed.
+    std::shared_ptr<void> hold;
+    std::shared_ptr<RenderView> taken;
+    if (spare == Spare::Absent) {
+      hold = pool.holdRefills();
+      taken = pool.dequeue();
+    }
+    const RenderView* page = nullptr;
     int displays = 0;
     const gint64 start = g_get_monotonic_time();
     orza::test::documents().openDocument(path, [&](std::shared_ptr<MarkdownDocument> document) {
-      if (document && document->windowController())
-        document->windowController()->setOnDisplayed([&](const std::string&) { ++displays; });
+      if (!document || !document->windowController())
+        return;
+      page = &document->windowController()->renderView();
+      document->windowController()->setOnDisplayed([&](const std::string&) { ++displays; });
     });
     if (!spinUntil([&] { return displays >= 1; }, 30)) {
+      closeDocuments();
       state.SkipWithError("the document was never shown");
       break;
     }
     const double seconds = (g_get_monotonic_time() - start) / 1e6;
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1e3);
-    for (auto& document : orza::test::documents().documents())
-      orza::test::documents().documentClosed(*document);
-    // The closed window hands its controller back through a posted job.
-    test::waitForPostedJobs();
-  }
-  WebViewPool::shared().setPrepare(nullptr);
+    const bool complete = waitHighlighted(*page);
+    highlighted.push_back((g_get_monotonic_time() - start) / 1e3);
+    closeDocuments();
+    if (!complete) {
+      state.SkipWithError("the page was never highlighted");
+      break;
+    }
+  }
+  pool.setPrepare(nullptr);
   state.counters["median_ms"] = median(samples);
+  state.counters["highlighted_ms"] = median(highlighted);
   state.counters["goal_ms"] = 150;
-  std::remove(path.c_str());
-  g_rmdir(folder.c_str());
+}
+
+// The readied pool goes first, so the one-time costs of the process's first document window
+// never count against the two it is compared with.
+void BM_OpenToScreenReadiedPool60KB(benchmark::State& state)
+{
+  openToScreen(state, Spare::Readied);
 }
 BENCHMARK(BM_OpenToScreenReadiedPool60KB)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenToScreenColdPool60KB(benchmark::State& state)
+{
+  openToScreen(state, Spare::Cold);
+}
+BENCHMARK(BM_OpenToScreenColdPool60KB)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenToScreenEmptyPool60KB(benchmark::State& state)
+{
+  openToScreen(state, Spare::Absent);
+}
+BENCHMARK(BM_OpenToScreenEmptyPool60KB)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
